When a value option is given without its value and another option follows, the argument parser takes that option as the value. With "-o --format csv" the output file becomes "--format", "csv" turns into a positional argument, and the requested format is lost. A flag written in that position is silently dropped. Such a command line should be refused with the existing German message that the option's value is missing, also when the following option is written with "=value" or when "--" follows. Values that merely start with "-", such as "-3", must still be accepted, and so must anything given inline.

The cause is in the branch of the Arguments constructor that handles value options. When there is no inline value, it checks only whether another argument exists at i + 1, and then takes args.at(++i) whatever it says. The message "Zur Option %1 fehlt der Wert." therefore appears only when the option is the last argument. A value forgotten in the middle of the line goes undetected, because the next option fills the gap.

With "-o" and "--format" as value options, the arguments "-o", "--format", "csv" currently store "--format" under "-o". The loop then reaches "csv", which does not start with '-', so it becomes a positional argument. Nothing is recorded for "--format". Any error the user sees comes later and is about something else, probably a surplus argument or a directory that does not exist. A swallowed flag is worse: in "--event --dry-run" the flag is never recorded. The integer conversion of "--event" would still reject that text, but an option that takes free text has no such second check.

The simplest rule would be to refuse every separate value that starts with '-'. The comment at this spot rules that out, since it promises that "--limit -3" stores "-3", and a lone "-" is a plausible value too. The parser already has something more precise, namely valueOptions and flags, the two lists of names the command accepts. If the next argument names an entry in either list, the user almost certainly meant that option. If it merely starts with '-', it remains a value. An unknown word such as "--draft" after "-o" also stays a value, because the parser has no grounds for calling it an option.

The comparison has to use the option's name and not the raw argument. In "-o --format=csv" the next argument is "--format=csv", which is in neither list as it stands. The constructor already splits such text at '=' for the current argument, so I want the same split for the one after it. I move that step into a small file-local function, optionName, and use it in both places, so the two readings cannot drift apart. It keeps the present restriction that only arguments starting with "--" are split, so "-n=3" still counts as a name in full.

With the name available, the rest of the split follows from it. The argument has an inline value exactly when the name is shorter than the argument, and the value begins one character after the name. For "--event=3" the name is "--event" and the value is "3", as before. For "--event=" the name is still shorter than the argument, so this remains an inline value that happens to be empty, and the following argument is not consumed.

"--" needs its own comparison because it appears in neither list. Today "-o -- x" stores "--" as the value and the end of the options is never noticed. I treat it as a missing value as well, since it has a meaning of its own on the command line. Someone who really wants a value that looks like an option still has a way to give it: a long option accepts "--name=--format", which never reaches the new check, and a file can be written as "./--format".

I keep the existing UsageError and its text, because the mistake is the same one as an option at the end of the line. "-o --format csv" then throws "Zur Option -o fehlt der Wert." before anything is stored for "-o". One message changes as a result: "-o -o x" today stores "-o" as the value and leaves "x" positional, and it will now report the missing value. A genuine repetition such as "-o a -o b" still reaches the check for an option given more than once. The signature stays the same, so the commands that build an Arguments object need no change.

Tests should cover "-o --format csv", "-o --format=csv", a value option followed by a flag, and a value option followed by "--", each expecting the UsageError that names the first option. Beside them belong the cases that must keep working: "--limit -3" gives "-3", "-o -" gives "-", and "--name=--format" stores "--format" when "--name" is a value option.

@@ -44,6 +44,30 @@
 Failure::Failure(const QString &message)
     : std::runtime_error(message.toStdString()), m_message(message)
 { }
+
+namespace {
+
+// The option's name as arg spells it, without an inline value: "--event=3" gives "--event".
+// Only long options take an inline "=value". "-n=3" keeps the whole text as its name and is
+// unknown unless listed that way.
+QString optionName(const QString &arg)
+{
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (arg.startsWith(QLatin1String("--")) && eq > 0)
+        return arg.left(eq);
+    return arg;
+}
+
+// Whether arg has a meaning of its own for the command: one of its options, with or without an
+// inline value, or the "--" that ends them. "-3" and "-" have none unless they are listed.
+bool isOptionOfCommand(const QString &arg, const QStringList &valueOptions,
+                       const QStringList &flags)
+{
+    const QString name = optionName(arg);
+    return arg == QLatin1String("--") || valueOptions.contains(name) || flags.contains(name);
+}
+
+} // namespace
 
 Arguments::Arguments(const QStringList &args, const QStringList &valueOptions,
                      const QStringList &flags)
@@ -61,17 +85,10 @@
             optionsEnded = true;
             continue;
         }
-        QString name = arg;
-        QString value;
-        bool inlineValue = false;
-        const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        // Only long options take an inline "=value". "-n=3" keeps the whole text as its name and
-        // is unknown unless listed that way.
-        if (arg.startsWith(QLatin1String("--")) && eq > 0) {
-            name = arg.left(eq);
-            value = arg.mid(eq + 1);
-            inlineValue = true;
-        }
+        const QString name = optionName(arg);
+        // The name is shorter than the argument only when "=value" follows it.
+        const bool inlineValue = name.size() < arg.size();
+        QString value = inlineValue ? arg.mid(name.size() + 1) : QString();
         // A flag is stored with an empty value, and repeating it is accepted. A value option given
         // twice throws.
         if (flags.contains(name)) {
@@ -80,10 +97,11 @@
             m_values.insert(name, QString());
         } else if (valueOptions.contains(name)) {
             if (!inlineValue) {
-                if (i + 1 >= args.size())
+                // A separate value is the next argument, even one starting with '-':
+                // "--limit -3" stores "-3". An option of the command or "--" is no value: in
+                // "-o --format csv" the value of -o was left out.
+                if (i + 1 >= args.size() || isOptionOfCommand(args.at(i + 1), valueOptions, flags))
                     throw UsageError(QStringLiteral("Zur Option %1 fehlt der Wert.").arg(name));
-                // A separate value is simply the next argument, even one starting with '-':
-                // "--limit -3" stores "-3".
                 value = args.at(++i);
             }
             if (m_values.contains(name))
